The environment tests for ChooseLanguage never set LC_MESSAGES, nor a variable that is set but empty, so a mistake in reading either would go unnoticed. Cover LC_MESSAGES against LANG, empty variables before LANG, and no variables at all, checking the chosen language each time.

The last step of the present environment test sets LC_ALL to uk_UA.UTF-8, calls ChooseLanguage, and expects OscState.Russian to be 0 along with the English SaveConfigError text. That shows LC_ALL is read, but it says nothing about LC_MESSAGES. If ChooseLanguage misspelled that name or passed that variable on after LANG, this step would still pass.

The missing cases are combinations of three variables, and some of them need a variable to be absent. With bare setenv calls, each step inherits whatever the previous one left behind, so its starting point is hard to read. I prefer a small fixture helper that takes all three values, unsets the ones given as nullptr, and then calls ChooseLanguage. An empty string has to stay distinct from nullptr, because a variable that is set but empty is one of the cases. The cases go into a separate test, so the existing checks of the texts stay as they are.

With LC_MESSAGES at ru_RU.UTF-8 and LANG at en_GB.UTF-8, the expected value of OscState.Russian is 1; code that ignored LC_MESSAGES would give 0. With LC_MESSAGES at de_DE and LANG at ru_RU.UTF-8, the expected value is 0, and the same faulty code would give 1. Empty LC_ALL and LC_MESSAGES before a Russian LANG must give 1, and no variables at all must give 0.

I order the cases so that the expected value alternates between 1 and 0. A ChooseLanguage that only ever switched Russian on, or left the old value when nothing is set, would then fail instead of passing on leftover state. Checking OscState.Russian is enough here, since the existing test already ties the value 0 to the English text. The helper touches only the three locale variables, which the fixture probably already restores through saved_, so TearDown should need no change.

@@ -63,6 +63,18 @@
         }
         CoreTest::TearDown();
     }
+    // Sets the three variables, unsetting those given as nullptr, and chooses the language.
+    void ChooseWith(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            if (value != nullptr)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+        ChooseLanguage();
+    }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -78,6 +90,18 @@
     EXPECT_STREQ(Text(TextId::SaveConfigError), "Error saving configuration file");
 }
 
+TEST_F(LanguageFromEnvironment, LcMessagesEmptyAndUnsetVariables) {
+    // The answers alternate, so one left over from the case before does not pass.
+    ChooseWith(nullptr, "ru_RU.UTF-8", "en_GB.UTF-8");
+    EXPECT_EQ(OscState.Russian, 1);
+    ChooseWith(nullptr, "de_DE", "ru_RU.UTF-8");
+    EXPECT_EQ(OscState.Russian, 0);
+    ChooseWith("", "", "ru_RU.UTF-8");
+    EXPECT_EQ(OscState.Russian, 1);
+    ChooseWith(nullptr, nullptr, nullptr);
+    EXPECT_EQ(OscState.Russian, 0);
+}
+
 TEST(Texts, TitleInBothLanguages) {
     char title[128];
     // The format takes the major and minor version; minor 5 prints as 05.
